BM_WindowContentAndFirstFrameInProcess does not measure what the comment at the top of the file promises. Its first iteration can also pay for loading the OpenGL driver, later iterations start on the settings file an earlier one used, and each iteration counts closing the game. The reported mean therefore blends different kinds of start and cannot be used to split the cold start. It should time a first run, with no settings file, once the driver is loaded, covering the window, the content, the scene and the first frame. A start that fails must still fail the benchmark with its error.

The header comment says the in-process benchmark gives the split of the cold start: the window, the content, the scene and the first frame, measured once the OpenGL driver is loaded. The loop in BM_WindowContentAndFirstFrameInProcess does not keep to that. It goes straight into timed iterations, reuses one settings path for all of them, and declares the WindowedGame inside the loop body.

Each of these distorts the number in its own way. Nothing opens a window in this function before timing begins, so when no earlier code in the process has done so, the first timed WindowedGame::Open and its GlFrameRenderer::Create pay for loading the driver. The settings path is set once and the file is never removed, and Game opens its settings store there, so every iteration after the first probably finds a file left by the one before. Finally, the unique_ptr goes out of scope at the closing brace of the loop body while the timer is running, so tearing down the scene, the renderer and the window is counted too.

Take three iterations under the present lines. The first starts without settings.db and may load the driver, the second and third start on whatever file is already there, and all three include closing. If loading the driver took 90 ms, say, the mean of the three would carry 30 ms of it, and that share would change with the iteration count. Under the new lines an untimed start comes first, and then each of the three iterations begins with settings.db removed and stops the clock before its game is closed. All three therefore time the same kind of start, and the 90 ms falls outside the measurement.

I choose the first run as the starting state because it is the one the function can recreate by itself: removing one file is enough. Keeping the file and declaring the benchmark a restart is the other option, but its state would be whatever a single frame happens to leave behind, which is not a situation worth naming. A fresh TempDirectory per iteration would also work, but it brings more file system work and a new command line each time for the same result.

For closing, I keep the game in a variable outside the loop and reset it in the paused section at the top of the next iteration. That needs only one PauseTiming and ResumeTiming pair per iteration, and the last game is destroyed after the loop, when the timer has stopped. Order matters in that section: the game has to go before the settings file does, because it still holds the store open. The variable is also declared after the TempDirectory, so on every return the game is destroyed before the folder.

The untimed start and the timed one must do the same work, otherwise the first would not prepare what the second needs. I therefore put opening, starting and the first frame into one small function that returns null with error set. The untimed start needs its own failure check before the loop: if no window can be opened, the benchmark should report that error and return, just as it does for a timed start. When Start fails after Open has succeeded, the window is destroyed inside the function, but the message lives in the caller's string, so SkipWithError still gets it.

One thing remains to be checked: whether the driver stays loaded after the untimed window closes. It probably does for the most part, since the GL loader normally keeps its library handles, but SDL may release some of its own. Keeping a spare window open throughout would rule this out, yet two live windows and contexts would be a less faithful start, so I do not do that.

The reported time will change meaning, and the header comment has to say that this is a first run and that closing is left out. No threshold is stated for this figure; the 300 ms limit in the comment concerns the cold start, which keeps counting process exit. A separate test of a benchmark would add little. What is worth confirming by hand is that settings.db is absent at every timed start and that a renderer factory returning null still ends in the benchmark's error.

@@ -1,7 +1,8 @@
 // Cold start: the program started with the window on SDL's off-screen driver, timed until it
 // has shown its first frame and exited (so process start-up and exit count too); and, for the
-// split, the same inside this process once the OpenGL driver is loaded: the window, the content,
-// the scene and the first frame. The cold start must stay within 300 ms.
+// split, a first run inside this process once the OpenGL driver is loaded: the window, the
+// content, the scene and the first frame, without closing them again. The cold start must stay
+// within 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,45 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// Opens the window, builds the game on it and runs its first frame; null, with error set to one
+// line, when it cannot.
+std::unique_ptr<WindowedGame> StartToFirstFrame(const WindowedGame::Options& options,
+                                                const CommandLine& commandLine,
+                                                std::string& error) {
+    std::unique_ptr<WindowedGame> game = WindowedGame::Open(options, error);
+    if (!game || !game->Start(commandLine, error)) return nullptr;
+    game->Frame(1.0f / 60.0f);
+    return game;
+}
+
+// Every timed start is a first run (no settings file); closing the game is not timed.
 void BM_WindowContentAndFirstFrameInProcess(benchmark::State& state) {
     UseOffscreenDrivers();
     TempDirectory folder;
+    const std::filesystem::path settings = folder / "settings.db";
     CommandLine commandLine;
-    commandLine.settingsPath = (folder / "settings.db").string();
+    commandLine.settingsPath = settings.string();
     commandLine.analyticsPath = (folder / "analytics.jsonl").string();
     WindowedGame::Options options;
     options.makeRenderer = &GlFrameRenderer::Create;
+    // A start before the timed ones, so that none of them loads the OpenGL driver.
+    std::string error;
+    std::unique_ptr<WindowedGame> game = StartToFirstFrame(options, commandLine, error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
-        std::unique_ptr<WindowedGame> game = WindowedGame::Open(options, error);
-        if (!game || !game->Start(commandLine, error)) {
+        state.PauseTiming();
+        // The game goes first: it still holds its settings open.
+        game.reset();
+        std::filesystem::remove(settings);
+        state.ResumeTiming();
+        game = StartToFirstFrame(options, commandLine, error);
+        if (!game) {
             state.SkipWithError(error.c_str());
             return;
         }
-        game->Frame(1.0f / 60.0f);
     }
 }
 BENCHMARK(BM_WindowContentAndFirstFrameInProcess)
